The browser test is named for the main or the focused camera, yet it never opens a page with an element focused in the Camera Overview. The message about a missing browser is likewise checked only for the main camera. Please cover the focused element in both, including that focus does not count in the Default View and that no message appears when there is no camera to open. The address table should also pin port 443 without SSL, IPv6 with a port, and further malformed host names. Otherwise a page of the wrong camera could open unnoticed.

The test browserOpensTheMainOrFocusedCamera promises two cases in its name and delivers one. It adds a single camera, makes it the main one and checks that its page opens. It then switches to the Camera Overview with nothing focused, and after that to an unknown main camera, and checks that the number of opened pages stays at 1. No VideoElement appears in it, so the focused half of the name is never exercised.

This matters because LiveViewLaunchers declares openBrowserLink to act on the main camera, or in the Camera Overview on the focused element's camera. A launcher that simply refused every page in the Camera Overview would satisfy the present checks. The user would then select a camera in the overview, ask for its page and get nothing, while the test stays green.

missingBrowserIsToldToTheUser has the same blind spot. It uses one main camera on port 80 without SSL and looks for that camera's address in the message. If the message were built from the main camera while the page belongs to the focused one, the user would be told to type in the wrong address, and nothing here would notice.

I want two cameras whose addresses cannot be confused. "Yard" keeps SSL on port 8080, and "Gate" uses plain http on port 80. Scheme, host and port all differ, so an address assembled partly from one camera and partly from the other matches neither expectation. Comparing the whole list of URLs, and not only its size, shows which camera was chosen and that exactly one page opened.

The choice depends on three inputs: the current view, whether the main camera is known, and whether an element is focused. That suits a data table better than a longer sequence, because each failing row then names its own combination. The existing cases become rows: the main camera opens, the overview with nothing focused opens nothing, and an unknown main camera opens nothing. No check is lost in the move.

Three rows are new in substance. In the Default View with the Gate element focused, the Yard page must still open, since focus counts only in the overview. In the overview with that element focused, the Gate page opens. The last repeats this with the unknown id "no-such-camera" as the main camera, which shows that the main camera plays no part there.

A table has one weakness: each row builds fresh launchers, whereas the present test changes the state between calls on one object. That sequence is worth keeping, because it proves that the view is read at the time of the call. I therefore keep it as a test of its own, browserFollowsViewAndFocus, and extend it with the focus. It opens Yard, opens nothing in the overview, opens Gate once its element is focused, opens Yard again back in the Default View, and ends with the unknown camera. The final list holds three URLs in that order.

To take one input through both versions: the current view is eCameraOverview and the focused element shows Gate. The present lines never reach this state; their only overview call has no focused element and expects no further page. With the new row, openBrowserLink("/admin/") must leave exactly one URL in the fake, http on Gate's host with no port written, because 80 is the default there. If the launcher took the main camera instead, the list would hold an https URL with port 8080 and the comparison would fail.

For the missing browser I use the same idea with three rows. The main camera keeps its present expectation. For the focused element I give Gate SSL on port 8443, so the message must also carry a port that is not the default. The third row has the overview with nothing focused: there is no address to report, so there must be no box either. In that row no answer is queued, and ModalAnswerer rejects a box that nobody expected and lists it in unexpected(), so the check cannot hang. I compare unexpected() with an empty list in every row.

Focus brings a lifetime question. The video element is a local variable of the test, while m_roles lives for the whole run, so a pointer to a destroyed element could still be set when the next test starts. Resetting it in init() covers every test and every row, and it also gives each one a defined start with nothing focused. I put the reset before the journal is cleared, so that anything the fake may record for it is gone as well. The comment at m_roles says what init() clears directly, so it has to mention the focused element too.

Both existing browser tests install the fake desktop and reset the global pointer through a scope guard, and a third test would repeat this again. A small class in the anonymous namespace can do both in its constructor and destructor. The fake is its member, so the destructor body resets the pointer before the fake is destroyed, which is the order that the present guard ensures by being declared after the fake. A short helper for adding a camera keeps the login arguments in one place.

The address table belongs to the same subject, since every opened page goes through such an address. It already shows that port 80 is written when SSL is on, but not the reverse: port 443 without SSL must be written too. A launcher that dropped both 80 and 443 regardless of scheme is caught by the row with SSL on 80, and only for 80. I also add IPv6 with port 8080, where the port has to follow the closing bracket; the present IPv6 row uses the default port and cannot show that.

Among the refused hosts I add one with a port inside the host text, one with a question mark and one with an underscore. The documented rule for webPageAddress allows an IP address or a name of letters, digits, '-' and '.', so each of them must give an invalid address. The underscore is the interesting one, because it does not split a URL and only the character rule excludes it. The comment above these rows counts "the next four", which would no longer be true, so it has to speak of all the hosts below it.

One thing I rely on is that resetSimulation() probably also restores the device store, since the rows add the same cameras repeatedly. I check both ids for being non-empty in the two tests that compare opened pages, so a refused camera would show up directly there. The elements are never shown, and NodeWidget takes no frames while hidden, so no stream to these cameras is needed. Production code stays as it is, because the declared behaviour already covers every expectation.

@@ -99,6 +99,23 @@
     }
 };
 
+// Takes the desktop's place while a test runs, so that a web page ends in the fake's list and not
+// in a real browser. The global pointer is reset before the fake goes, however the test ends.
+class DesktopInPlace
+{
+public:
+    DesktopInPlace() { tq::DesktopLauncher::setInstance(&launcher); }
+    ~DesktopInPlace() { tq::DesktopLauncher::setInstance(nullptr); }
+
+    tq::FakeDesktopLauncher launcher;
+};
+
+// Adds a camera with web pages at this host and port to the device store.
+tq::NodeID addWebCamera(const char* host, quint16 port, bool ssl, const char* name)
+{
+    return tq::NodeDB::getDB()->addDevice(host, port, ssl, name, "admin", "meinsm");
+}
+
 } // namespace
 using tq::sim::SimCameraConfig;
 
@@ -120,7 +137,10 @@
     void inspectorSavesWhatItsOkTook();
     void webPageAddress_data();
     void webPageAddress();
+    void browserOpensTheMainOrFocusedCamera_data();
     void browserOpensTheMainOrFocusedCamera();
+    void browserFollowsViewAndFocus();
+    void missingBrowserIsToldToTheUser_data();
     void missingBrowserIsToldToTheUser();
     void referenceImage_data();
     void referenceImage();
@@ -140,9 +160,9 @@
     void correctionPanels();
 
 private:
-    // One object serves all tests of the run. init() directly clears only its journal and shared
-    // state, so nodeInfo() overwrites the camera sessions with null pointers for its row without a
-    // session instead of relying on there being none.
+    // One object serves all tests of the run. init() directly clears only its journal, shared state
+    // and focused element, so nodeInfo() overwrites the camera sessions with null pointers for its
+    // row without a session instead of relying on there being none.
     Roles m_roles;
 };
 
@@ -151,6 +171,9 @@
 void TestLiveViewLaunchers::init()
 {
     resetSimulation();
+    // The focused element is a local variable of the test that set it, so it must not be found
+    // here by the next one.
+    m_roles.views.setFocusedVideoElement(nullptr);
     m_roles.journal.clear();
     // The whole state is replaced before the main camera and the view's cameras are set. In the
     // other order the new State would wipe out both.
@@ -384,17 +407,26 @@
     // An IPv6 address needs brackets in a URL, since its colons would otherwise read as the start
     // of a port.
     QTest::newRow("IPv6") << "::1" << 80 << false << "/control/" << "http://[::1]/control/";
+    // A port that has to be written follows the closing bracket.
+    QTest::newRow("IPv6 with a port") << "::1" << 8080 << true << "/control/" << "https://[::1]:8080/control/";
+    // The reverse of SSL on 80: port 443 is the default only for https.
+    QTest::newRow("443 without SSL keeps the port") << "10.0.0.5" << 443 << false << "/" << "http://10.0.0.5:443/";
     QTest::newRow("host name") << "cam-1.local" << 8080 << false << "/admin/v7cam.conf"
                                << "http://cam-1.local:8080/admin/v7cam.conf";
     // The question mark has to remain the start of the query. Encoded as part of the path, it
     // would ask the camera for another page.
     QTest::newRow("path with query") << "cam-1" << 80 << false << "/srvc/report.html?--index"
                                      << "http://cam-1/srvc/report.html?--index";
-    // This host and the next four give no address at all. In a URL, the text before an @ is a user
+    // This host and all those below give no address at all. In a URL, the text before an @ is a user
     // name, so "x@evil" would lead to the host "evil"; a slash would end the host, making "a/b"
     // the host "a" with a path.
     QTest::newRow("user part") << "x@evil" << 80 << false << "/" << "";
     QTest::newRow("slash") << "a/b" << 80 << false << "/" << "";
+    // A colon would start a port and a question mark the query. An underscore splits nothing, but
+    // it is not among the characters of a host name: letters, digits, '-' and '.'.
+    QTest::newRow("port in the host") << "cam-1:81" << 80 << false << "/" << "";
+    QTest::newRow("question mark") << "cam-1?x" << 80 << false << "/" << "";
+    QTest::newRow("underscore") << "cam_1" << 80 << false << "/" << "";
     QTest::newRow("empty") << "" << 80 << false << "/" << "";
     QTest::newRow("line break") << "cam-1\n" << 80 << false << "/" << "";
     QTest::newRow("space") << "cam 1" << 80 << false << "/" << "";
@@ -415,59 +447,131 @@
     QCOMPARE(url.isValid() && !url.isEmpty() ? url.toString() : QString(), address);
 }
 
+// Whose page opens: the main camera's, or in the Camera Overview the
+// focused element's; none without such a camera.
+void TestLiveViewLaunchers::browserOpensTheMainOrFocusedCamera_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("mainKnown");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("address");
+    const int defaultView = int(LiveViewShared::eDefaultView);
+    const int overview = int(LiveViewShared::eCameraOverview);
+    // Scheme, host and port all differ, so an address mixed from both cameras matches neither.
+    const QString yard = QStringLiteral("https://10.0.0.7:8080/admin/");
+    const QString gate = QStringLiteral("http://10.0.0.5/admin/");
+    QTest::newRow("main camera") << defaultView << true << false << yard;
+    // The focus counts only in the Camera Overview.
+    QTest::newRow("main camera, element focused") << defaultView << true << true << yard;
+    QTest::newRow("unknown main camera") << defaultView << false << false << QString();
+    QTest::newRow("overview, focused element") << overview << true << true << gate;
+    // The main camera plays no part in the overview: an unknown one does no harm, and a valid one
+    // does not step in when nothing is focused.
+    QTest::newRow("overview, unknown main camera") << overview << false << true << gate;
+    QTest::newRow("overview, nothing focused") << overview << true << false << QString();
+}
+
 void TestLiveViewLaunchers::browserOpensTheMainOrFocusedCamera()
 {
-    tq::FakeDesktopLauncher desktop;
-    tq::DesktopLauncher::setInstance(&desktop);
-    // The fake is a local variable, so the global pointer must be reset before it goes. The guard
-    // is declared after the fake and for that reason runs before its destruction.
-    const auto restore = qScopeGuard([] { tq::DesktopLauncher::setInstance(nullptr); });
-    const tq::NodeID camera = tq::NodeDB::getDB()->addDevice("10.0.0.7", 8080, true, "Yard", "admin", "meinsm");
-    QVERIFY(!camera.isEmpty());
-    m_roles.shared.state().mainNode = camera;
+    QFETCH(int, view);
+    QFETCH(bool, mainKnown);
+    QFETCH(bool, focused);
+    QFETCH(QString, address);
+    DesktopInPlace desktop;
+    const tq::NodeID yard = addWebCamera("10.0.0.7", 8080, true, "Yard");
+    const tq::NodeID gate = addWebCamera("10.0.0.5", 80, false, "Gate");
+    QVERIFY(!yard.isEmpty());
+    QVERIFY(!gate.isEmpty());
+    m_roles.shared.state().currentView = view;
+    m_roles.shared.state().mainNode = yard;
+    if (!mainKnown)
+        m_roles.shared.state().mainNode = "no-such-camera";
+    tq::VideoElement element;
+    element.setVideoService(gate, 0);
+    m_roles.views.setFocusedVideoElement(focused ? &element : nullptr);
     RecordedLaunchers launchers(m_roles);
 
     launchers.openBrowserLink("/admin/");
-    QCOMPARE(desktop.urls(), QList<QUrl>{ QUrl("https://10.0.0.7:8080/admin/") });
-
-    // The Camera Overview without one focused element opens nothing; an
-    // unknown camera neither.
+    // The whole list is compared, so a second page would be noticed as well as a wrong one.
+    QCOMPARE(desktop.launcher.urls(), address.isEmpty() ? QList<QUrl>() : QList<QUrl>{ QUrl(address) });
+}
+
+// One launchers object serves many calls: each page goes by the view, the
+// focus and the main camera of its own moment.
+void TestLiveViewLaunchers::browserFollowsViewAndFocus()
+{
+    DesktopInPlace desktop;
+    const tq::NodeID yard = addWebCamera("10.0.0.7", 8080, true, "Yard");
+    const tq::NodeID gate = addWebCamera("10.0.0.5", 80, false, "Gate");
+    QVERIFY(!yard.isEmpty());
+    QVERIFY(!gate.isEmpty());
+    m_roles.shared.state().mainNode = yard;
+    tq::VideoElement element;
+    element.setVideoService(gate, 0);
+    RecordedLaunchers launchers(m_roles);
+
+    launchers.openBrowserLink("/admin/");
     m_roles.shared.state().currentView = LiveViewShared::eCameraOverview;
     // The main camera is still valid at this point, so only the view and the lack of a focused
     // element keep the page from opening.
     launchers.openBrowserLink("/admin/");
+    QCOMPARE(desktop.launcher.urls().size(), 1);
+    m_roles.views.setFocusedVideoElement(&element);
+    launchers.openBrowserLink("/control/");
+    // The element keeps the focus, yet in the Default View the main camera counts again.
     m_roles.shared.state().currentView = LiveViewShared::eDefaultView;
-    // The Default View is set again first, so the unknown camera is the only reason left for
-    // opening nothing.
+    launchers.openBrowserLink("/control/");
     m_roles.shared.state().mainNode = "no-such-camera";
     launchers.openBrowserLink("/admin/");
-    // Still the one page of the first call; the two later calls added nothing.
-    QCOMPARE(desktop.urls().size(), 1);
+    // Five calls but three pages: the second and the last call had no camera to open.
+    const QList<QUrl> opened{ QUrl("https://10.0.0.7:8080/admin/"), QUrl("http://10.0.0.5/control/"),
+                              QUrl("https://10.0.0.7:8080/control/") };
+    QCOMPARE(desktop.launcher.urls(), opened);
 }
 
 // The desktop finds no browser: the user is told which page could not be
 // shown, not only the log.
+void TestLiveViewLaunchers::missingBrowserIsToldToTheUser_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("address");
+    // The camera's port 80 does not show, as in the first row of webPageAddress_data().
+    QTest::newRow("main camera") << int(LiveViewShared::eDefaultView) << false << "http://10.0.0.7/control/";
+    QTest::newRow("focused element") << int(LiveViewShared::eCameraOverview) << true
+                                     << "https://10.0.0.5:8443/control/";
+    // Without a camera there is no page that could not be shown, so no message either.
+    QTest::newRow("nothing focused") << int(LiveViewShared::eCameraOverview) << false << "";
+}
+
 void TestLiveViewLaunchers::missingBrowserIsToldToTheUser()
 {
-    tq::FakeDesktopLauncher desktop;
+    QFETCH(int, view);
+    QFETCH(bool, focused);
+    QFETCH(QString, address);
+    DesktopInPlace desktop;
     // Makes each request to open a page report failure, as on a desktop without a browser.
-    desktop.setResult(false);
-    tq::DesktopLauncher::setInstance(&desktop);
-    const auto restore = qScopeGuard([] { tq::DesktopLauncher::setInstance(nullptr); });
-    const tq::NodeID camera = tq::NodeDB::getDB()->addDevice("10.0.0.7", 80, false, "Yard", "admin", "meinsm");
-    m_roles.shared.state().mainNode = camera;
+    desktop.launcher.setResult(false);
+    m_roles.shared.state().currentView = view;
+    m_roles.shared.state().mainNode = addWebCamera("10.0.0.7", 80, false, "Yard");
+    tq::VideoElement element;
+    element.setVideoService(addWebCamera("10.0.0.5", 8443, true, "Gate"), 0);
+    m_roles.views.setFocusedVideoElement(focused ? &element : nullptr);
     RecordedLaunchers launchers(m_roles);
 
     ModalAnswerer answerer;
-    answerer.pressKey(Qt::Key_Return);
+    if (!address.isEmpty())
+        answerer.pressKey(Qt::Key_Return);
     launchers.openBrowserLink("/control/");
     QVERIFY(answerer.waitDone());
+    QCOMPARE(answerer.unexpected(), QStringList());
     // One message and no second one, as the launcher is called once.
-    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(answerer.answered().size(), address.isEmpty() ? 0 : 1);
+    if (address.isEmpty())
+        return;
     const QString message = answerer.answered().first();
-    // The message has to carry the full address, so the user can type it in elsewhere. The
-    // camera's port 80 does not show in it, as in the first row of webPageAddress_data().
-    QVERIFY2(message.contains("No web browser was found") && message.contains("http://10.0.0.7/control/"),
+    // The message has to carry the full address, so the user can type it in elsewhere.
+    QVERIFY2(message.contains("No web browser was found") && message.contains(address),
              qPrintable(message));
 }
 
